The set-up choice tests move track width, travel, spring force and damping on one axle each, so a wrong or ignored index for the other axle could pass unnoticed. Cover the rear track width, front travel, front springs and rear dampers too, including that the opposite axle stays put.

The player's choices for track width, travel, spring force and damping are each a pair of bytes in RaceSettings, front first and rear second. The present cases move one half of each pair. The track-width case ends by expecting wheel 2 to keep the record's sideways offset, and the case after it sets travel[1] but expects front wheels to change only through damping[0]. That leaves trackWidth[1], travel[0], springForce[0] and damping[1] at their defaults, where the factor is one.

Suppose sedApplySetup ignored trackWidth[1]. With a stored rear offset of 0.9 and trackWidth[1] at 0, wheel 2 would stay at 0.9 instead of moving to about 0.81. The present cases would still pass, because wheel 2 is expected to equal the record there. With the new case, the expected value is the record times p09, so the same mistake fails. Similarly, a front travel of 0.2 with travel[0] at 2 must become about 0.22, and its inverse must follow the scaled value.

I add separate cases instead of moving both axles in the existing ones. If both halves of a pair moved in one case, the check that the other axle keeps the plain record value would be lost, and that check is what catches a setting reaching too far. The new cases use the opposite direction from their counterparts: the rear track narrows where the front one widens, and front travel grows where rear travel shrinks. Each setting is therefore exercised both below and above its default.

The comparisons are exact, so the expectations use p09 and p11 with one multiplication, in the same form as the neighbouring checks. The left wheel's offset is the negated product, which the rear track-width case pins through the force point of wheel 3. Both front wheels must keep their stored magnitude with opposite signs. Nothing in the simulation has to change, and the new case names are alphanumeric and distinct, as test names require.

@@ -426,6 +426,15 @@
                     EXPECT_EQ(v.wheels[1].forcePoint.x, -(rec(kWsLateralOffset) * p11));
                     EXPECT_EQ(v.wheels[2].mountPoint.x, rec(kSetupRearWheels + kWsLateralOffset));
                   }},
+        ApplyCase{"RearTrackWidth", [](RaceSettings& s) { s.trackWidth[1] = 0; },
+                  [](const Vehicle& v) {
+                    // Index 1 narrows the rear axle alone; both front wheels keep the record's offset.
+                    const float rear = rec(kSetupRearWheels + kWsLateralOffset) * p09;
+                    EXPECT_EQ(v.wheels[2].mountPoint.x, rear);
+                    EXPECT_EQ(v.wheels[3].forcePoint.x, -rear);
+                    EXPECT_EQ(v.wheels[0].mountPoint.x, rec(kWsLateralOffset));
+                    EXPECT_EQ(v.wheels[1].mountPoint.x, -rec(kWsLateralOffset));
+                  }},
         ApplyCase{"RearTravelSpringsDampers",
                   [](RaceSettings& s) { s.travel[1] = 0, s.springForce[1] = 2, s.damping[0] = 0; },
                   [](const Vehicle& v) {
@@ -439,6 +448,18 @@
                     EXPECT_EQ(v.wheels[0].spring, rec(kWsSpring));
                     EXPECT_EQ(v.wheels[0].damper, rec(kWsDamper) * p09);
                     EXPECT_EQ(v.wheels[2].damper, rec(kSetupRearWheels + kWsDamper));
+                  }},
+        ApplyCase{"FrontTravelSpringsRearDampers",
+                  [](RaceSettings& s) { s.travel[0] = 2, s.springForce[0] = 0, s.damping[1] = 2; },
+                  [](const Vehicle& v) {
+                    // The other index of each pair from the case above, moved the other way.
+                    EXPECT_EQ(v.wheels[0].travel, rec(kWsTravel) * p11);
+                    EXPECT_EQ(v.wheels[0].inverseTravel, 1.0f / (rec(kWsTravel) * p11));
+                    EXPECT_EQ(v.wheels[2].travel, rec(kSetupRearWheels + kWsTravel));
+                    EXPECT_EQ(v.wheels[1].spring, rec(kWsSpring) * p09);
+                    EXPECT_EQ(v.wheels[3].spring, rec(kSetupRearWheels + kWsSpring));
+                    EXPECT_EQ(v.wheels[3].damper, rec(kSetupRearWheels + kWsDamper) * p11);
+                    EXPECT_EQ(v.wheels[1].damper, rec(kWsDamper));
                   }},
         ApplyCase{"Steering",
                   [](RaceSettings& s) {
